The simulator's status command says only how many articles a register holds, while ringing up a sale requires an article code. Let people ask for the list with `status cp=PORT articles`, showing code, price, VAT group and name, so that they can pick a code without opening the state file. Plain `status cp=PORT` should print what it prints today.

`status` loads the article memory of the given port and then, of its contents, prints only `memory.all().size()`. Someone running a demo therefore learns that there are, say, 12 articles, but not which codes they have. The `ring` command takes a code and refuses one that is not in the memory, so the missing piece is exactly what that person needs next. Today the only way to see every code in the memory is to read the register's state file by hand, where the articles are stored as raw semicolon-separated lines.

I want this as an optional word on `status` and not as a separate command, because `status` already parses the port, loads the memory and prints the count that makes a natural heading for the list. Printing the list on every call would be simpler still, but a large article list would bury the queued sales, and it would change output that scripts may already read. The word is therefore opt-in and matched exactly as `articles`. Any other second argument stays a usage error with exit code 2, and the message now mentions the optional word.

Each article gets one indented line below the count: code, price, group, then name. The price is held in hundredths, so it is split with `/ 100` and `% 100`. The code is at most 13 digits and the price at most 10, so fixed widths of 13 for the code and 8 for the whole part of the price keep the columns aligned. The name is sent as 40 characters, so I `trim` it to drop the padding, and it comes last because its length varies. An empty memory prints the count of 0 and no article lines.

Take port 1 holding one article with code 101, price 1250, group A and the name Coffee. At present `status cp=1 articles` fails with "status needs cp=PORT", because `args.size()` is 2. With the change it prints "register on port 1: 1 articles in memory", then a line with 101, 12.50, A and Coffee, then the queued sales. A test should pin down that line, the unchanged output of `status cp=1`, and exit code 2 for `status cp=1 foo` and for `status` without a port.

@@ -5,7 +5,7 @@
 //   kortodrv-sim if=data_in.txt af=T cp=N ct=20000 cs=S    readout of the register on port N
 //   kortodrv-sim if=data_in.txt cp=N ct=20000 cs=S         send of an article list
 //   kortodrv-sim ring cp=N CODE [QUANTITY]                 queue a sale at the register
-//   kortodrv-sim status cp=N                               article memory and queued sales
+//   kortodrv-sim status cp=N [articles]                    article count or list, queued sales
 //
 // Exit code: 0 done, 1 the run failed (ERROR.TXT says why), 2 bad command line.
 #include <cstdio>
@@ -24,7 +24,7 @@
 constexpr const char* kUsage =
     "usage: kortodrv-sim if=FILE [af=T] cp=PORT [ct=MS] [cs=SPEED]   (run as the register driver)\n"
     "       kortodrv-sim ring cp=PORT CODE [QUANTITY]                (queue a sale)\n"
-    "       kortodrv-sim status cp=PORT                              (show the register)\n"
+    "       kortodrv-sim status cp=PORT [articles]                   (show the register)\n"
     "State lives in kortosim_* files of the working directory; see README.md.\n";
 
 bool parse_number(const std::string& text, long low, long high, long* out) {
@@ -129,10 +129,20 @@
 
 int status(const std::vector<std::string>& args) {
   int port = 0;
-  if (args.size() != 1 || !port_argument(args[0], &port)) return bad_usage("status needs cp=PORT");
+  bool list_articles = args.size() == 2 && args[1] == "articles";
+  if ((args.size() != 1 && !list_articles) || !port_argument(args[0], &port)) {
+    return bad_usage("status needs cp=PORT [articles]");
+  }
   ArticleMemory memory;
   memory.load(memory_file(port));
   std::printf("register on port %d: %zu articles in memory\n", port, memory.all().size());
+  if (list_articles) {
+    // Code, price, VAT group, name: the code is what "ring" takes.
+    for (const Article& article : memory.all()) {
+      std::printf("  %-13s  %8lld.%02lld  %c  %s\n", article.code.c_str(), article.price / 100,
+                  article.price % 100, article.group, trim(article.name).c_str());
+    }
+  }
   std::vector<std::string> queued = read_lines(queue_file(port));
   std::printf("%zu sales queued for the next readout\n", queued.size());
   for (const std::string& q : queued) std::printf("  %s\n", q.c_str());
